A repair fails when one block of the data is damaged and the stored check of an earlier, sound block is damaged too. The parity still holds enough to rebuild the entry, yet restore_from_parity returns false, and the sound block has been overwritten on the way. One damaged block should be restored whichever block checks are also damaged, as long as the parity is intact. A repair that fails should leave the data as it was given. With a body of the right size, data that already matches its checksum should be accepted and left unchanged.

restore_from_parity walks the blocks in order and treats each block whose block_check differs from the stored 16-bit check as damaged. At every position where the stored parity disagrees with found, it sets the byte of that block to parity XOR the other blocks. The adler-32 checksum is consulted once, after the loop, to say whether the result is right. Nothing before that point questions whether a failing check really means a damaged block.

That is the cause of the problem. The checks are part of the record, so they can be damaged just as the data can. A sound block with a damaged check fails the comparison exactly like a damaged block. The first failing block then absorbs the whole disagreement between parity and data. After that, now[p] equals parity[p], so a later failing block gets its own byte back, as the comment in the loop says. If that later block is the damaged one, it keeps its damage.

Take 3000 bytes of data, which make three blocks, the last of them 952 bytes long. Byte 5 of block 2 was 0x5A and reads 0x5B, and the stored check of block 0 is damaged. Suppose byte 5 of block 0 is 0x20. The parity disagrees with found[5] by 0x01, so the present loop turns that 0x20 into 0x21 and brings now[5] level with parity[5]. Block 2 fails next, and its rebuilt byte comes out as 0x5B again. The final checksum comparison fails, and now two blocks are wrong instead of one. If the damaged check belonged to a block after the damaged one, the same loop would succeed, so the outcome depends only on order.

The parity can say which bits are wrong at each position, but it cannot say which block holds them. With one damaged block, the answer is one of the failing blocks, and the adler-32 is the value that can tell them apart. So I want each failing check to name a candidate only. A candidate is rebuilt when its rebuilt bytes bring the checksum of the whole data to the expected value. Otherwise the loop moves on to the next failing block.

The simplest version would rebuild a candidate in place, call adler32_of on all the data, and put the old bytes back on a mismatch. I don't like its cost. When many checks fail, it reads the whole data once per failing block, so the work grows with the square of the data size. A record with garbage checks would then make a large entry very slow to reject, whereas the present loop stays linear.

Another option is to accept a candidate when its rebuilt bytes match its own stored check. That is cheap, but it trusts the very value that may be damaged. If the damaged block's own check is wrong as well, the correct rebuild would be refused. The present code does restore that case when the damaged block is the first to fail, so this choice would lose something that works today.

Adler-32 allows a cheaper exact answer. Its low half is one plus the sum of the bytes. In its high half, each byte counts as many times as there are bytes from it to the end of the data, itself included. Both halves are taken modulo 65521. If I know the checksum before a change, I can work out the checksum after a change to one block from the changed bytes alone. I will put this in a helper, adler_after, which takes the current checksum, the block, the differing bits and the number of bytes from the block's start to the end of the data. Each candidate then costs at most 1024 steps, and the data is read in full only once for the checksum.

On the example, let A and B be the two halves of the correct checksum. The damaged data has A + 1 and B + 947, modulo 65521, because byte 5 of the last block lies 947 bytes from the end, itself included. Trying block 0 adds 1 at a byte that counts 2995 times, which gives A + 2 and B + 3942, so block 0 is passed over untouched. Trying block 2 subtracts 1 at the byte that counts 947 times, which gives A and B exactly. Only then is 0x5B turned back into 0x5A, and the function returns true.

Since no byte is written before a candidate is known to fit, a failed repair leaves the data alone without any undo step. Suppose byte 5 of block 0 and byte 9 of block 1 are damaged, the second by 0x02. Today block 0 is corrected at byte 5 but also gets 0x02 mixed into its sound byte 9, and the function returns false. With the new loop neither block alone gives the expected checksum, so the answer is still false and both blocks keep the bytes they came with. Restoring two damaged blocks is not a goal here.

Some details need care. The byte difference can be negative, so I add the modulus before subtracting, and 64-bit sums have ample room for 1024 such products. The partial last block contributes only the bytes it has, and parity disagreements past its end are ignored, as they are today. Data that already matches the checksum has to be accepted before the loop, because otherwise it could fail merely for having damaged checks and parity. The size test on the body stays ahead of that, so a short body is still rejected.

Successful repairs of today keep working. In the present loop the first failing block takes every disagreement within its length, and that same block is the first candidate in the new loop, with the same rebuilt bytes. The return values of repair_stored keep their meaning, which matters because pack_view.cpp uses that result and resources/repair.cpp returns -1 when restore_from_parity is false. The comment above repair_stored should also say that the bytes are unchanged on -1.

A test should damage one block together with the check of an earlier block and expect the exact original bytes back, with the partial last block as one of the damaged ones. It should also damage the damaged block's own check. Two damaged blocks should give false with the input bytes unchanged. Sound data with a damaged check and a damaged parity byte should give true, also unchanged. A byte that decreases and one that increases are both worth having, since they exercise the two signs of the difference in adler_after.

@@ -2,7 +2,8 @@
  * Builds and applies a per-entry repair record: a head of two int32 values, a 16-bit check for
  * each block of the stored bytes, and one parity block that XORs all blocks together.
  * repair_stored tries the adler-32 checksum first, then validates the record's sizes and rebuilds
- * damaged bytes from parity.
+ * the one damaged block from parity. The block checks lie in the record and can be damaged too, so a
+ * failing check only names a candidate: the block rebuilt is the one that brings the checksum back.
  */
 #include "formats/repair_record.h"
 
@@ -18,6 +19,9 @@
 
 using Parity = std::array<uint8_t, kRepairBlockSize>;
 
+// Both 16-bit halves of an adler-32 are sums modulo this prime.
+constexpr uint64_t kAdlerBase = 65521;
+
 // The check is the low 16 bits of the CRC-32 of block j; the last block may be shorter than
 // kRepairBlockSize.
 uint16_t block_check(std::span<const uint8_t> data, size_t j) {
@@ -32,6 +36,24 @@
   Parity p{};
   for (size_t i = 0; i < data.size(); ++i) p[i % kRepairBlockSize] ^= data[i];
   return p;
+}
+
+// The adler-32 of the whole data once diff[p] is XORed into byte p of `block`, worked out from
+// `adler`, the checksum before that change. `tail` counts the data bytes from the start of the block
+// to the end of the data.
+uint32_t adler_after(uint32_t adler, std::span<const uint8_t> block, const Parity& diff, uint64_t tail) {
+  uint64_t a = adler & 0xFFFF;
+  uint64_t b = adler >> 16;
+  for (size_t p = 0; p < block.size(); ++p) {
+    if (diff[p] == 0) continue;
+    // kAdlerBase keeps the difference of the two bytes from going below zero.
+    const uint8_t changed = static_cast<uint8_t>(block[p] ^ diff[p]);
+    const uint64_t delta = kAdlerBase + changed - block[p];
+    // The low half sums each byte once, the high half once for every byte from it to the end.
+    a += delta;
+    b += delta * ((tail - p) % kAdlerBase);
+  }
+  return static_cast<uint32_t>(((b % kAdlerBase) << 16) | (a % kAdlerBase));
 }
 
 }  // namespace
@@ -55,34 +77,33 @@
   const uint8_t* checks = body.data();
   const uint8_t* parity = body.data() + k * 2;
 
-  // XOR of byte p over all blocks, as found; `now` follows the restored bytes.
-  const Parity found = parity_of(data);
-  Parity now = found;
+  // Sound data stays as it is, whatever has happened to the checks and the parity.
+  const uint32_t before = adler32_of(data, 1);
+  if (before == checksum) return true;
+
+  // The bits of byte p in which the stored parity disagrees with the XOR of the blocks as found. With
+  // one damaged block, these are the bits that are wrong in it.
+  Parity diff = parity_of(data);
+  for (size_t p = 0; p < diff.size(); ++p) diff[p] ^= parity[p];
 
   for (size_t j = 0; j < k; ++j) {
     if (block_check(data, j) == load_u16(checks + 2 * j)) continue;
     size_t start = j * kRepairBlockSize;
     size_t len = std::min<size_t>(kRepairBlockSize, n - start);
-    for (size_t p = 0; p < len; ++p) {
-      // Only positions where the stored parity disagrees with the data can hold damage; others are
-      // left as they are.
-      if (parity[p] == found[p]) continue;
-      // Byte p of block j is the parity byte XOR byte p of every other block.
-      uint8_t old = data[start + p];
-      uint8_t others = static_cast<uint8_t>(now[p] ^ old);
-      // Example: byte p was 0x5A and reads 0x5B; parity XOR the other blocks gives back 0x5A. Once
-      // fixed, now[p] equals parity[p], so a later failing block at p gets its own byte back.
-      uint8_t restored = static_cast<uint8_t>(parity[p] ^ others);
-      data[start + p] = restored;
-      now[p] = static_cast<uint8_t>(now[p] ^ old ^ restored);
-    }
+    const std::span<uint8_t> block = data.subspan(start, len);
+    // The check itself may be the damaged part and block j sound. Nothing is written unless the
+    // rebuilt block gives the whole data the expected checksum.
+    if (adler_after(before, block, diff, n - start) != checksum) continue;
+    // Example: byte p was 0x5A and reads 0x5B, so diff[p] is 0x01 and the XOR gives back 0x5A.
+    for (size_t p = 0; p < len; ++p) block[p] ^= diff[p];
+    return true;
   }
-  // Two blocks damaged at the same position cannot both be rebuilt; this adler-32 check, seeded
-  // with 1, then fails.
-  return adler32_of(data, 1) == checksum;
+  // No single block accounts for the damage: more than one is damaged, or the parity is.
+  return false;
 }
 
-// Returns 0 when the checksum already matches, 1 when repaired in place, -1 otherwise.
+// Returns 0 when the checksum already matches, 1 when repaired in place, -1 otherwise. On -1 the
+// bytes of `stored` are the ones that were passed in.
 int repair_stored(std::span<uint8_t> stored, std::span<const uint8_t> record, uint32_t adler) {
   if (adler32_of(stored, 1) == adler) return 0;
   if (record.size() < kRepairHeadSize) return -1;
